The kernel benchmark prints figures that are hard to compare. Each one comes from a single run, so one interruption by the operating system shifts the figure and any ratio built on it, and the output gives no hint of that. The figures for a queue with waiting events are also inflated, because their time includes delivering the backlog once the round trips are over. Report each figure as a median of several runs with the lowest and highest beside it, base the ratios on medians, and time the round trips without the backlog's delivery. Keep the total number of timed round trips and thread lives.

The benchmark exists to support a claim: a step's cost grows neither with the number of idle threads nor with the length of a queue. The ratios carry that claim, so they have to be trustworthy. At present there are two separate reasons to doubt them, one in how often each figure is measured and one in what the clock covers.

The first reason is in `main`. `few` is one call of `measure`, `many` is another, and the printed ratio is simply `many / few`. If the process loses the processor for a while during either call, the whole delay lands in that figure. `few` is worse than the others, because it is also the divisor for all three backlog ratios, so one bad sample there distorts four printed ratios at once.

The second reason is in `send_ping`. When no round trips are left, the `else` branch stores the current time in `last_pong`, and it does so on every such call, not just the first. `PARKED` is declared with `pong_event`, the same dialog event as `PONG`, so the dialog probably handles a parked event by running `send_ping` as well. Every parked event delivered after the round trips have finished then moves `last_pong` forward again.

Counting the calls shows the size of the effect. With 50,000 round trips and 10,000 parked events, `send_ping` runs once for the start, 50,000 times for the answers and 10,000 times for the parked events, which is 60,001 calls. Of these, 50,000 send a `PING` and 10,001 overwrite `last_pong`. The time reported as round trips therefore extends to the last parked event.

To put assumed costs on that, suppose a round trip takes 1000 ns whatever the queue length, and delivering a parked event takes 500 ns. The present code reports about 1100 ns for 10,000 queued events and a ratio of 1.10, although the round trip itself has not become slower. That looks like growth with queue length, which is precisely what the benchmark is meant to rule out.

The fix is to let only one call record the end. I test `round_trips_left` before decrementing it: above zero sends a `PING`, exactly zero stores `last_pong`, and below zero does nothing but count. Moving the decrement to the end of the function is safe, because `send_event` only queues the event and never wakes a thread directly, so nothing can re-enter `send_ping` in between. With no parked events there is one call at zero, as today, so the end is recorded at the same point.

The start of the interval deserves the same care. `begin` is taken before the ping thread is created, so the first delivery pass, which has the whole backlog in front of it, is timed too. The kernel makes a delivery pass before it runs an active thread, so a clock started in the ping thread's own initialise function starts after that pass. This is why I add `start_ping`, which notes `first_ping` and then calls `start`. I keep `start` itself free of the clock, since it only sets `next_event` and other agents can use it for that.

An obvious alternative is to give `PARKED` a dialog event of its own with an action that does nothing. I decide against it. When the pong thread waits and its queue holds only parked events, the scheduler probably delivers one of them, so a harmless action would drain the backlog during the round trips. Today the first parked event probably makes the pong thread start a chain of pings to itself, which keeps something of higher priority in its queue and the rest of the backlog waiting. The shared event is worth keeping, and I reword the comment beside it to say that it is handled as a `PONG`.

That second chain leaves one small inaccuracy. When the count reaches zero in one chain, a round trip of the other can still be in flight, so the interval may miss part of one round trip. Against 10,000 round trips in a run that is negligible, and avoiding it would mean counting answers separately from starts.

For the repetition I take five runs and report the median. A mean would still absorb an interrupted run, and the minimum alone would hide how unsteady the machine is. If five runs give 900, 910, 905, 1400 and 908 ns, the median is 908 and the line shows 900 to 1400 beside it, so the reader sees both a usable figure and the disturbance. A single sample could just as well have been the 1400. An odd number of runs makes the median an actual run and needs no averaging of two middle values.

I divide the existing counts among the runs rather than multiply the work by five. The 200,000 round trips become five runs of 40,000, the backlog figures use 10,000 per run, and the comparison that walks every queue uses 400. The timed total stays as it is, and only the set-up is repeated. This also makes the timing fix necessary: with the assumed costs above, the old interval over 10,000 round trips and 10,000 parked events would report about 1500 ns instead of 1000.

Both measuring functions end with `kernel_term`, and a new run starts from `kernel_init`, so repeating them needs no state of its own. `repeat` takes a callable, which lets the round trips and the thread lives share the sampling and sorting. `round_trips_left`, `first_ping` and `last_pong` are all set afresh in each run. The warm-up call stays as it is, with its result ignored.

The output changes in ways that anyone who reads it by script would notice. Every figure now has its range in square brackets, a heading line explains the notation, and the two figures for walking every queue get a line each, because two ranges on one line would be hard to read. The labels are padded to a common width by one printing function, which also adds the ratio when it is given a base figure. The figures that have no ratio today still have none.

A check of this should pin down facts rather than times, since times depend on the machine. In a run with parked events, `last_pong` should be stored exactly once, and `round_trips_left` should finish at minus one minus the number of parked events. Each printed median should lie between its lowest and highest value, and each ratio should equal the quotient of the two medians before rounding. The final test that `mem_used()` is zero still guards against memory left over, now after many more kernel starts and ends.

@@ -8,7 +8,11 @@
 // sender; each round trip is two sends, two delivery passes and two thread
 // runs.  The figures show that a step's cost does not grow with the number
 // of idle threads nor with the length of a queue; the same run with the scheduler walking every
-// queue of every agent in each pass is printed for comparison.
+// queue of every agent in each pass is printed for comparison.  Each figure
+// is the median of several runs, printed with the lowest and the highest run;
+// the ratios compare medians.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -24,19 +28,28 @@
 
 long round_trips_left = 0;
 QueueId pong_queue;
-std::chrono::steady_clock::time_point last_pong;
+std::chrono::steady_clock::time_point first_ping;  // when the ping thread first runs
+std::chrono::steady_clock::time_point last_pong;   // when no round trip is left to start
 
+// A parked event runs this too: those delivered after the last round trip
+// find the count below zero and must not move last_pong.
 void send_ping(Thread* thread) {
-    if (round_trips_left-- > 0)
+    if (round_trips_left > 0)
         send_event(pong_queue, thread->queue->qid, "PING");
-    else
+    else if (round_trips_left == 0)
         last_pong = std::chrono::steady_clock::now();
+    round_trips_left--;
 }
 void send_pong(Thread* thread) {
     send_event(thread->event->sender, thread->queue->qid, "PONG");
 }
 void start(Thread*) {
     next_event = ok_event;
+}
+// The clock starts here, behind the first delivery pass over the parked events.
+void start_ping(Thread* thread) {
+    first_ping = std::chrono::steady_clock::now();
+    start(thread);
 }
 void wait(Thread*) {}
 
@@ -57,7 +70,7 @@
     declare_dialog(agent, {kDialog, kModules, kEvents});
     declare_method(agent, "PING", ping_event, 0);
     declare_method(agent, "PONG", pong_event, 0);
-    declare_method(agent, "PARKED", pong_event, 50);  // below PING: waits behind it
+    declare_method(agent, "PARKED", pong_event, 50);  // handled as a PONG, but waits behind both
 }
 
 // Nanoseconds per round trip with the given number of idle threads and of
@@ -74,13 +87,12 @@
     kernel_run();
     for (int i = 0; i < parked; i++)
         send_event(pong_queue, NULL_QUEUE, "PARKED");
-    declare("ping", start);
+    declare("ping", start_ping);
     round_trips_left = round_trips;
-    auto begin = std::chrono::steady_clock::now();
     create_thread("ping", "main");
-    kernel_run();  // the parked events are delivered after the last round trip
+    kernel_run();  // parked events that outlast the round trips are not timed
     kernel_term();
-    return std::chrono::duration<double, std::nano>(last_pong - begin).count() / round_trips;
+    return std::chrono::duration<double, std::nano>(last_pong - first_ping).count() / round_trips;
 }
 
 void end_thread(Thread*) {
@@ -113,25 +125,62 @@
     return std::chrono::duration<double, std::nano>(end - begin).count() / lives;
 }
 
+constexpr int kRuns = 5;  // odd: the median is one of the runs
+
+// One printed figure, in nanoseconds.
+struct Figure {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes a measurement kRuns times, each with a newly started kernel.
+template <class Measure>
+Figure repeat(Measure measure_once) {
+    std::array<double, kRuns> runs;
+    for (double& run : runs)
+        run = measure_once();
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[kRuns / 2], runs.back()};
+}
+
+// The figure of measure; the round trips are shared out among the runs.
+Figure round_trip_figure(int idle_threads, long round_trips, bool walk_every_queue,
+                         int parked = 0) {
+    return repeat([=] {
+        return measure(idle_threads, round_trips / kRuns, walk_every_queue, parked);
+    });
+}
+
+// Prints one line, with the ratio to the base figure when one is given.
+void print_figure(const char* label, const Figure& figure, const Figure* base = nullptr) {
+    printf("%-41s %8.0f ns  [%.0f to %.0f]", label, figure.median, figure.lowest, figure.highest);
+    if (base != nullptr)
+        printf("  (ratio %.2f)", figure.median / base->median);
+    printf("\n");
+}
+
 }  // namespace
 
 int main() {
     const long round_trips = 200000;
     measure(10, round_trips / 10, false);  // warm up
-    double few = measure(10, round_trips, false);
-    double many = measure(10000, round_trips, false);
-    printf("event round trip, 10 idle threads:     %8.0f ns\n", few);
-    printf("event round trip, 10,000 idle threads: %8.0f ns  (ratio %.2f)\n", many, many / few);
-    double walked_few = measure(10, round_trips / 100, true);
-    double walked_many = measure(10000, round_trips / 100, true);
-    printf("walking every queue each pass instead: %8.0f ns and %8.0f ns\n", walked_few,
-           walked_many);
+    Figure few = round_trip_figure(10, round_trips, false);
+    Figure many = round_trip_figure(10000, round_trips, false);
+    printf("median of %d runs [lowest to highest]\n", kRuns);
+    print_figure("event round trip, 10 idle threads:", few);
+    print_figure("event round trip, 10,000 idle threads:", many, &few);
+    Figure walked_few = round_trip_figure(10, round_trips / 100, true);
+    Figure walked_many = round_trip_figure(10000, round_trips / 100, true);
+    print_figure("walking every queue, 10 idle threads:", walked_few);
+    print_figure("walking every queue, 10,000 idle threads:", walked_many);
     for (int parked : {100, 1000, 10000}) {
-        double backlog = measure(10, round_trips / 4, false, parked);
-        printf("event round trip, %5d events queued: %8.0f ns  (ratio %.2f)\n", parked, backlog,
-               backlog / few);
+        char label[64];
+        snprintf(label, sizeof(label), "event round trip, %5d events queued:", parked);
+        print_figure(label, round_trip_figure(10, round_trips / 4, false, parked), &few);
     }
-    printf("thread life, 10,000 idle threads:      %8.0f ns\n", measure_thread_life(200000));
+    print_figure("thread life, 10,000 idle threads:",
+                 repeat([] { return measure_thread_life(200000 / kRuns); }));
     if (mem_used() != 0) {
         printf("kernel memory left: %zu bytes\n", mem_used());
         return 1;
